The admin tab tests only check that a row's "deleting" or "opening" mark is gone once the action has ended. A tab that never sets a mark passes them, and the refused link delete has no check of its mark. Please have the tests look at the rows while the server's answer is still outstanding, for rule, instruction, link and course deletes, course renames and opening a PDF. Only the affected row may be marked, and the mark must go after a refusal. When two courses are sent one after the other, each must keep its own mark until its own answer.

The tabs tell the page which row is busy through a boolean in each row map: "deleting", "renaming" or "opening". The tests touch these keys only after the awaited task has finished. In the site-report test the refused delete of rule 2 is awaited to its end, and only then is "deleting" searched for the text "true". The course opening test does the same with "opening".

A check of that shape cannot tell a mark that was set and cleared from a mark that never existed. The `field` helper turns a missing key into an empty string, so even a row map without the key satisfies it. The refused delete of a useful link is weaker still, because there only the message is compared after the refusal.

Take the refused delete of rule 2 as an example. If the tab forgot to mark the row, the four "deleting" texts after the delete would all be "false", and the present check would pass. If I read the marks while the request is outstanding, that same tab gives an empty set where the test expects a set holding 2, and the comparison fails. With a correct tab the set holds exactly 2 during the wait and is empty afterwards.

So each test has to look at a moment when the request has reached the server and the answer has not come back. A fixed delay, as in the tests of overtaken answers, would reach such a moment, but it ties the check to the speed of the machine. The stand-in server can keep an answer back until the test lets it go, through `holdAnswersTo` and `holdAnswers(false)`. Its `heldCount` tells when the request has arrived, so no guess about time is needed. This holding applies to scripted answers as well as routed ones, so the refusals that the tests already script can be held without changing them.

I put that sequence into one private member, `whileHeld`. It takes the method, the path, the started task and a callable that reads the state. It orders the answer held, waits until one is held, calls the callable, releases the answer and awaits the task. Each test then keeps its shape: where it awaited a delete before, it now receives what was seen during that delete, and the message comparison that follows stays.

The task is already started when `whileHeld` is entered, because it is created among the arguments. That is safe: the stand-in server lives in the test's own thread, so it cannot receive the request before the event loop spins, and the first spin happens in `qWaitFor` after the hold is in place. I state this in the comment, since it is the one thing a later reader might doubt.

If no request arrives within ten seconds, the callable is not called and a default value comes back. Every caller expects one particular id in a set, so an empty value fails its comparison. The helper therefore needs no failure path of its own. It also releases the hold before it awaits the task in every case, so an answer that arrives late is not kept back for good.

The return type is spelled out as `std::invoke_result_t<Look>` and not left to `auto`. The helper sits at the end of the class, next to the existing private template, while the test slots that call it come earlier. A deduced return type could then be needed before the body has been processed, and an explicit one avoids the question.

For reading the marks I add `markedIds`, which gives the ids of the rows where a mark is on. A set suits the purpose, since the question is which rows are marked and not where they stand in the list. Comparing the whole set also catches the opposite mistake, a tab that marks every row during one delete. A mere search for "true" would accept that.

The instructions tab needs a closer look because it shows two lists, and the test deletes record 1 from each of them. The tab holds a separate deleting id for links and for rules, and mixing them up would mark a row in the wrong list. So the callable reads both lists at once and returns a pair. During the instruction delete the first set must hold 1 and the second must be empty, and during the rule delete it is the other way round. The rule with id 1 is probably in the demo data, as the test already addresses its path.

The courses tab makes a stronger promise: it keeps a set of ids for deletes and another for renames, so that two rows sent in a row each keep their mark until their own answer. A single optional id would look the same with one row, so one request cannot tell the two designs apart. I therefore write a separate test with two rows, run once for renaming and once for deleting. It covers the single-row mark for those two actions as well, so I leave the existing rename and delete test alone.

In that test the order matters. The first request must be held before the second is sent, because `releaseHeld(1)` releases the answers in the order in which they were kept back. After the second is sent, both ids must be marked. When the first refusal has been handled, exactly one message has come and only the second id is left. With a single optional id, the second request would overwrite the first, and the check for both ids would already fail there. After the second refusal the set is empty and the same message has come twice.

I wait for both marks and not for two held answers, because the promise concerns the marks. It also leaves no race: if the second request reaches the server only after the first answer was released, it is still held, since the hold on the path prefix stays in force until `holdAnswers(false)`. Both answers are scripted refusals, so both courses remain on the server and both rows can still be looked up in the list.

Opening a PDF gets the same treatment with its GET held: during the wait only that PDF's id is marked, and the existing check that no "opening" mark is left follows it. The held time is short in all these tests, because the answer goes out as soon as the rows have been read, so the shortened request time-outs of the test set-up should not come into play. No existing check is dropped, and the tabs themselves need no change. What remains to confirm is that the tabs set each mark before their request goes out, which their per-row ids strongly suggest.

@@ -12,8 +12,12 @@
 #include "text/Text.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <type_traits>
+#include <utility>
 
 using namespace vek;
 using namespace vek::test;
@@ -86,6 +90,18 @@
             return row.toMap().value(QStringLiteral("id")).toLongLong();
     }
     return -1;
+}
+
+// Gives the ids of the rows whose mark ("deleting", "renaming" or "opening") is on. It is a set,
+// since the checks ask which rows are marked and not where they stand in the list.
+QSet<qint64> markedIds(const QVariantList &rows, const char *mark)
+{
+    QSet<qint64> out;
+    for (const QVariant &row : rows) {
+        if (row.toMap().value(QString::fromLatin1(mark)).toBool())
+            out << row.toMap().value(QStringLiteral("id")).toLongLong();
+    }
+    return out;
 }
 
 // A small course file to upload.
@@ -263,7 +279,11 @@
         QVERIFY(loaded(tab));
         // A refused delete fails and the mark goes.
         fx->server.script("DELETE", "/admin/site-report-access/2", StandinResponse::json(Json::object(), 500));
-        await(tab.runDelete(2));
+        // Until the answer comes, rule 2 and no other rule is marked.
+        const QSet<qint64> deleting =
+            whileHeld("DELETE", QStringLiteral("/admin/site-report-access/2"), tab.runDelete(2),
+                      [&tab] { return markedIds(tab.visibleRules(), "deleting"); });
+        QCOMPARE(deleting, QSet<qint64>{2});
         QCOMPARE(messages.list, QStringList{"Kunne ikke slette anleggsrapport-regel."});
         QCOMPARE(tab.visibleRules().size(), 4);
         // The row's deleting mark is cleared again after the refused delete.
@@ -449,13 +469,27 @@
         // Deletes: a failure says which kind and skips the reload.
         const qsizetype gets = fx->server.requestsTo("GET", "/admin/instructions").size();
         fx->server.script("DELETE", "/admin/instructions/1", serverError());
+        // Record 1 is deleted from each list in turn. Only the list it is deleted from may mark
+        // it, so both lists are read while the answer is awaited.
+        const auto marked = [&tab] {
+            return std::pair{markedIds(tab.visibleInstructions(), "deleting"),
+                             markedIds(tab.visibleRules(), "deleting")};
+        };
         // The first argument picks the kind: false deletes an instruction and true deletes an
         // access rule, as the paths show.
-        await(tab.runDelete(false, 1));
+        const auto duringInstruction = whileHeld("DELETE", QStringLiteral("/admin/instructions/1"),
+                                                 tab.runDelete(false, 1), marked);
+        QCOMPARE(duringInstruction.first, QSet<qint64>{1});
+        QVERIFY(duringInstruction.second.isEmpty());
+        QVERIFY(marked().first.isEmpty());
         QCOMPARE(messages.list.last(), QStringLiteral("Kunne ikke slette instruks."));
         QCOMPARE(fx->server.requestsTo("GET", "/admin/instructions").size(), gets);
         fx->server.script("DELETE", "/admin/instruction-module-access/1", serverError());
-        await(tab.runDelete(true, 1));
+        const auto duringRule = whileHeld("DELETE", QStringLiteral("/admin/instruction-module-access/1"),
+                                          tab.runDelete(true, 1), marked);
+        QVERIFY(duringRule.first.isEmpty());
+        QCOMPARE(duringRule.second, QSet<qint64>{1});
+        QVERIFY(marked().second.isEmpty());
         QCOMPARE(messages.list.last(), QStringLiteral("Kunne ikke slette modultilgang."));
         // With no script left, the instruction delete succeeds, three instructions remain, and no
         // deleting mark is left.
@@ -645,7 +679,11 @@
         QCOMPARE(bodyOf(fx->server.requestsTo("PUT", "/admin/useful-links/1").first())["sort_order"].get<int>(), 0);
 
         fx->server.script("DELETE", "/admin/useful-links/1", serverError());
-        await(tab.runDelete(1));
+        // Link 1 alone is marked until the refusal comes, and no link after it.
+        const QSet<qint64> deleting = whileHeld("DELETE", QStringLiteral("/admin/useful-links/1"), tab.runDelete(1),
+                                                [&tab] { return markedIds(tab.visibleLinks(), "deleting"); });
+        QCOMPARE(deleting, QSet<qint64>{1});
+        QVERIFY(markedIds(tab.visibleLinks(), "deleting").isEmpty());
         QCOMPARE(messages.list.last(), QStringLiteral("Kunne ikke slette lenke."));
         await(tab.runDelete(1));
         QCOMPARE(messages.list.last(), QStringLiteral("\"Intranett\" er slettet."));
@@ -889,12 +927,84 @@
         QCOMPARE(messages.list, QStringList{"Bare PDF kan åpnes direkte her foreløpig."});
         const qint64 pdf = idOfRow(rows, "fileName", QStringLiteral("hoyde.pdf"));
         fx->server.script("GET", QStringLiteral("/courses/%1/file").arg(pdf), serverError());
-        await(tab.runOpen(pdf));
+        // Only the PDF's own row is marked while its file is awaited.
+        const QSet<qint64> opening =
+            whileHeld("GET", QStringLiteral("/courses/%1/file").arg(pdf), tab.runOpen(pdf),
+                      [&tab] { return markedIds(tab.courseRows(), "opening"); });
+        QCOMPARE(opening, QSet<qint64>{pdf});
         QCOMPARE(messages.list.last(), QStringLiteral("Kunne ikke åpne PDF akkurat nå."));
         QVERIFY(!field(tab.courseRows(), "opening").contains("true"));
     }
 
+    // Two courses renamed or deleted one after the other: each row keeps its mark until its own
+    // answer, so the first refusal clears the first row's mark and leaves the second's.
+    void courseMarksOfTwoRows_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("rename") << QByteArray("PATCH") << QByteArray("renaming")
+                                << "Kunne ikke oppdatere kurs akkurat nå.";
+        QTest::newRow("delete") << QByteArray("DELETE") << QByteArray("deleting")
+                                << "Kunne ikke slette kurs akkurat nå.";
+    }
+    void courseMarksOfTwoRows()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, mark);
+        QFETCH(QString, refusal);
+        CoursesAdminTabState tab;
+        Messages messages(tab);
+        QTRY_VERIFY_WITH_TIMEOUT(!tab.loadingUsers() && !tab.loadingCourses(), 10000);
+        const qint64 first = idOfRow(tab.courseRows(), "fileName", QStringLiteral("hoyde.pdf"));
+        const qint64 second = idOfRow(tab.courseRows(), "fileName", QStringLiteral("varme-arbeider.docx"));
+        // Both requests are refused, so both rows stay in the list.
+        const auto send = [&](qint64 id) {
+            fx->server.script(method, QStringLiteral("/admin/courses/%1").arg(id), serverError());
+            return method == "PATCH" ? tab.runRename(id, QStringLiteral("Nytt navn")) : tab.runDelete(id);
+        };
+        const auto marked = [&] { return markedIds(tab.courseRows(), mark.constData()); };
+        const QSet<qint64> both{first, second};
+
+        fx->server.holdAnswersTo(method, QStringLiteral("/admin/courses/"));
+        QCoro::Task<> firstSent = send(first);
+        // The first answer must be kept back before the second request goes out, since answers are
+        // released in the order they were kept back.
+        QTRY_VERIFY_WITH_TIMEOUT(fx->server.heldCount() == 1, 10000);
+        QCOMPARE(marked(), QSet<qint64>{first});
+        QCoro::Task<> secondSent = send(second);
+        QTRY_VERIFY_WITH_TIMEOUT(marked() == both, 10000);
+
+        fx->server.releaseHeld(1);
+        await(std::move(firstSent));
+        QCOMPARE(messages.list, QStringList{refusal});
+        QCOMPARE(marked(), QSet<qint64>{second});
+
+        fx->server.holdAnswers(false);
+        await(std::move(secondSent));
+        QCOMPARE(messages.list, (QStringList{refusal, refusal}));
+        QVERIFY(marked().isEmpty());
+    }
+
 private:
+    // Runs a started action to its end and gives what `look` sees while the action's request waits
+    // for its answer. The stand-in server works in this thread, so it meets the request only in
+    // the wait below, when the answer is already ordered kept back. If no request comes within ten
+    // seconds, `look` is not called and the empty value given back fails the caller's comparison.
+    template<typename Look>
+    std::invoke_result_t<Look> whileHeld(const QByteArray &method, const QString &path, QCoro::Task<> action,
+                                         Look look)
+    {
+        std::invoke_result_t<Look> seen{};
+        fx->server.holdAnswersTo(method, path);
+        if (QTest::qWaitFor([this] { return fx->server.heldCount() == 1; }, 10000))
+            seen = look();
+        // The answer goes out, and no later one is kept back.
+        fx->server.holdAnswers(false);
+        await(std::move(action));
+        return seen;
+    }
+
     // Scripts a slow answer for the first read, which asks for every BU, and chooses the filter at
     // once. The filtered titles must show, still be there after the stale answer has arrived, and
     // loading must have stayed off.
